The texture editor screen paints a strip of colours but gives no way to tell which number a colour has, and every key except "q" does nothing. Let the user pick a colour on the strip: Left and Right step one colour, Home and End go to the first and last colour on the screen. The picked colour should be marked below the strip and its number printed under it, staying at the strip's ends when stepped further. Until one of these keys is typed the screen should look as it does now, and "q" still leaves it.

The editor screen clears, switches to `GraphicsMode` and draws one vertical line per colour number, from 1 to 320, each in pixel column x with colour x. After that it polls the keyboard in an empty loop until it gets "q". The strip therefore carries useful information, since the column is the colour number, but a user cannot read it: there is no scale, no text and no reaction to any other key. Someone who wants the number of a particular shade has to count pixels.

The need follows from that empty loop body, which is also the natural place for the feature. `pollKey` already hands over whole `Key` values, and the `keys` namespace names the special ones, so Left, Right, Home and End can be recognised without any raw scan codes. Those four keys currently go through the loop without effect, so giving them a meaning takes nothing away from a user. All characters other than "q" stay ignored.

I want the screen to open exactly as it does today, so I do not draw a marker at the start. The marked colour begins as 0, which stands for "none", because the strip starts at column 1. With 0 as the state, Right gives 0 + 1 = 1, and Left gives -1, which is raised to 1, so either key brings the marker in at the first colour. Home also goes to 1, and End goes straight to the last one. The cost is that nothing on the screen announces the keys; printing a hint would change the opening picture, and I prefer to leave that alone.

The upper end needs care. The loop that draws the strip runs to 320, but the screen is `screenWidth` = 320 pixels wide and its columns are numbered 0 to 319, so the line for colour 320 falls outside it. The last colour a user can see is 319, and I derive the limit from `screenWidth` for that reason. I leave the drawing loop itself alone, because its calls belong to what the screen does now.

It matters that an unrelated key returns the marked colour untouched, rather than passing through a common clamp to 1..319. A clamp applied to every key would turn the initial 0 into 1 on the first empty poll, and the marker would appear by itself. The function therefore limits only the results of Left and Right. It also returns at once when no key was typed, since the loop polls continuously and empty polls are by far the most common case.

Take the typed keys Right, Right, "q". Under the present lines both arrows are dropped, the strip stays alone on the screen, and "q" ends the loop. Under the new lines the first Right marks column 1 and prints "Colour 1", the second erases that marker, marks column 2 and prints "Colour 2", and "q" then leaves. With "q" alone, both versions make the same console calls, one poll included.

The marker is a short line from y 32 to 38, just below the strip, which ends at y 30. Text row 6 covers y 40 to 47 with its 8-pixel cells, so the marker and the number do not touch. Moving erases the old marker by redrawing it in colour 0, which is probably what a cleared screen holds. The number is followed by two blanks: after End and then Home, "Colour 1" written over "Colour 319" would otherwise read "Colour 119".

Tests should pin down the ends and the quiet cases. Right after End must leave the marker at 319, and Left after Home must leave it at 1; in both cases the loop skips the redraw because the colour has not changed. End followed by Home should show the text "Colour 1" with no digits left over, and the pixels below column 319 should be back to 0. A character such as "x" before "q" should leave no marker and no text at all.

@@ -1,13 +1,25 @@
 #include "texture/texture_setup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "numbers/numbers.h"
+#include "screen/keys.h"
 #include "texture/face_geometry.h"
 
 namespace vev {
 
 namespace {
+
+// The colours of the editor's strip that are on the screen: number n stands
+// in pixel column n.
+constexpr int firstStripColour = 1;
+constexpr int lastStripColour = screenWidth - 1;
+// The marker below the strip, and the text row that tells its colour number.
+constexpr int16_t markerTop = 32;
+constexpr int16_t markerBottom = 38;
+constexpr int16_t markerInk = 15;
+constexpr int16_t markerTextRow = 6;
 
 // Marks the first two slots of every face from slot 1 up to the object's
 // slot bound. An object number outside the table names no object and changes
@@ -23,6 +35,23 @@
         scene.faceTextured.set(object, slot + 1, flag);
         slot += 4;
     } while (static_cast<float>(slot) < slotBound + 1.0f && slot <= scene.lineCount);
+}
+
+// The colour marked after `key` when `colour` was marked before (0: none).
+// Only the four marker keys change it, and they stay on the strip.
+int16_t markedAfter(const Key& key, int16_t colour)
+{
+    if (!key) return colour;
+    if (key == keys::special(keys::Special::Left)) return static_cast<int16_t>(std::max(colour - 1, firstStripColour));
+    if (key == keys::special(keys::Special::Right)) return static_cast<int16_t>(std::min(colour + 1, lastStripColour));
+    if (key == keys::special(keys::Special::Home)) return static_cast<int16_t>(firstStripColour);
+    if (key == keys::special(keys::Special::End)) return static_cast<int16_t>(lastStripColour);
+    return colour;
+}
+
+void drawMarker(Console& console, int16_t colour, int16_t ink)
+{
+    console.drawLine(colour, markerTop, colour, markerBottom, ink);
 }
 
 } // namespace
@@ -57,7 +86,16 @@
     console.clearScreen();
     console.setMode(Mode::GraphicsMode);
     for (int16_t x = 1; x <= 320; ++x) console.drawLine(x, 0, x, 30, x);
-    while (console.pollKey() != 'q') {
+    int16_t marked = 0; // no marker until the first marker key
+    for (Key key = console.pollKey(); key != 'q'; key = console.pollKey()) {
+        const int16_t next = markedAfter(key, marked);
+        if (next == marked) continue;
+        if (marked != 0) drawMarker(console, marked, 0);
+        drawMarker(console, next, markerInk);
+        console.setCursor(markerTextRow, 1);
+        // The blanks cover the digits of a longer number.
+        console.printText("Colour " + std::to_string(next) + "  ");
+        marked = next;
     }
 }
 
